The gamma table tests check only a handful of the 65001 entries. For spins 1.0 and 2.2 and for tables built from samples, a wrong value between the chosen entries goes unnoticed. Spline tables are never compared with the points of their own curve. When two tables are compared as vectors, a failure does not say where they differ.

These tests should cover the full table and report the position of a mismatch. Cases are also wanted for samples between two entries, samples arriving out of order, and graph heights outside 0 to 255 whose clamped output stays visible.

A gamma table has 65001 entries, and the tests look at very few of them. In `PowerLawOfTheSpin`, the spin 1.0 table is compared with the formula at six indices and the spin 2.2 table at four. The sample cases name between two and five entries each. Everything between those indices can be wrong without a failure.

The "later sample wins" case shows this well. Its samples put height 51 on entry 100 and height 153 on entry 300, and the present `expect` list checks entries 99, 100, 299, 300 and 65000. If the forward fill left entry 200 at 0, no check in that case would notice. The fill is precisely what this test is about, so checking only the ends of each run is weak.

The second weakness is in the comparisons that do cover a complete table, such as `EXPECT_EQ(GammaLUTFromSpline(curve), lut)`. When two vectors differ, GoogleTest prints only the first 32 elements of each. A difference at entry 40000 therefore produces two long prefixes that look alike and no hint of the position. For a table whose errors probably sit at run boundaries or at the top entry, the position is the most useful fact.

I therefore want one comparison that takes two tables, counts the differing entries, and reports the first and last of them along with both values at the first. `SameTable` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed suffix such as `c.what`. It compares with `==`, so it is exactly as strict as the vector comparison it replaces, and a NaN entry counts as a difference just as before. A size mismatch is reported separately, before any element is read.

An `EXPECT_EQ` inside a loop over all the entries would be simpler. However, one shifted run would then print thousands of failures, and switching to `ASSERT_EQ` would stop at the first one without saying how far the error reaches. A single result holding the count and the range suits this data better.

The expected side has to be a complete table too. For the spin tables, `TableOf` calls a lambda for each index, so the formula stays readable in the test itself. Spin 1.0 keeps the plain ramp `i / 65000.0 + 1e-6` rather than a call to `std::pow`, which keeps the expectation independent of the power function. Spin 2.2 keeps the exponent rounded to Single and then widened, because the existing comment explains why that rounding matters.

I leave the spin 2.0 table with its own separate checks. Extending an exact square root comparison to all entries would assume that `std::pow` with exponent 0.5 and `std::sqrt` agree to the last bit everywhere, and the standard does not promise that.

For the sample cases, the expected table is a staircase: a height holds from one entry until the next step. `TableOfSteps` expands such a list into 65001 values. The "later sample wins" case becomes the steps 0 at height 255, 100 at 51 and 300 at 153. Entries 0 to 99 are then expected to be 0, entries 100 to 299 to be 0.8 over the divisor, and entries 300 to 65000 to be 0.4 over the divisor. Entry 200 is now pinned, and every entry the old lists named is still covered with the same value.

The largest output stays an explicit number in each case. Computing it from the steps would be shorter, but the test would then derive the divisor much as the program presumably does, and a wrong idea about which entry counts as the largest could hide in both. The divisor arithmetic keeps its two Single roundings, because the exact comparison depends on them. The explanatory comment moves with it into the helper.

The clamping case has a blind spot. Its sample `{300, 400}` is clamped in x to entry 65000, and that entry is then replaced by the copy from entry 64999. The height 400 therefore never reaches a value the test can see. A separate case now puts height 400 on entry 60, between height -10 on entry 50 and height 102 on entry 70. Without the lower clamp, entries 60 to 69 would hold (255 - 400) / 255, about -0.569, before the division. The test expects 0 there, and the height -10 gives a largest output of exactly 1.

Two more cases follow from the documented rule that a sample sets entry Round(p.x * 65000 / 255). With samples at positions 100.4 and 200.6, rounding gives entries 100 and 201, while truncation would give 100 and 200 and move the second step by one entry. I avoid exact halves, because a coordinate stored as a Single rarely lands on one. `SampleAt` takes a double position for this, and whole positions give the same coordinate as before, since the int was already multiplied by the double 255.0. The other case sends entry 300 before entry 100 and expects the same staircase as in ascending order.

Splines need a comparison of their own. The header documents that the curve is sampled at i / 130000, so the new test calls `curve.Value` at those parameters, passes the points to `GammaLUTFromSamples`, and compares the result with `GammaLUTFromSpline`. It uses the default curve, an S-shaped one with a steep middle, and one that does not reach the corners of the graph. This ties the spline path to the sample path, which the staircase cases check in full.

Here I use a tolerance of 1e-4 rather than equality. How the program computes the parameter internally still has to be checked, and a different rounding of it could push a sample into the neighbouring entry. On these curves one entry changes the output by a few 1e-5 at most, so the tolerance absorbs such a shift, while a curve sampled over the wrong range or with the wrong interpolation should miss by far more.

The remaining table comparisons keep their meaning and gain the better message: the curve drawn linear against the smooth one, the flat curves against zeros, the table after loading a file, and the table after a refused load. The flat check now compares with a table of 65001 zeros, so it also fixes the size. No program code changes. The cost is some extra work per run, mostly the additional spline evaluations for three curves, which I consider acceptable for a check of the complete table.

@@ -20,8 +20,55 @@
 
 namespace {
 
-// A sample that lands on entry k exactly, at graph height y (output (255 - y) / 255).
-TSplinePoint SampleAt(int k, float y) { return {static_cast<float>(k * 255.0 / 65000.0), y}; }
+// A sample at position k along the table, at graph height y (output (255 - y) / 255). A whole k
+// lands on that entry, a fraction lies between two entries.
+TSplinePoint SampleAt(double k, float y) { return {static_cast<float>(k * 255.0 / 65000.0), y}; }
+
+// Compares two tables exactly. A failure tells how many entries differ and where, which the
+// element list that gtest prints for two long vectors does not.
+::testing::AssertionResult SameTable(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " entries differ, the first is " << first
+                                         << " and the last " << last << "; entry " << first << " is "
+                                         << got[first] << " instead of " << want[first];
+}
+
+// The whole table of a formula: entry(i) for i = 0 to 65000.
+template <class Entry>
+std::vector<double> TableOf(Entry entry) {
+    std::vector<double> table;
+    for (int i = 0; i <= 65000; ++i) table.push_back(entry(i));
+    return table;
+}
+
+// The table has graph height y from this entry up to the next step, or up to its end.
+struct TableStep {
+    int entry;
+    double y;
+};
+
+// The whole table of a staircase whose first step is at entry 0. The largest output before the
+// division is given by the test, not looked up in the steps.
+std::vector<double> TableOfSteps(const std::vector<TableStep>& steps, double top) {
+    // The largest output is rounded to Single, raised by 0.0001 and rounded again; both roundings
+    // are needed for the exact match. The added 0.0001 also keeps an all black table from
+    // dividing 0 by 0.
+    const double divisor = static_cast<float>(static_cast<float>(top) + 0.0001);
+    std::vector<double> table;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const int end = s + 1 < steps.size() ? steps[s + 1].entry : 65001;
+        table.resize(static_cast<size_t>(end), (255.0 - steps[s].y) / 255.0 / divisor);
+    }
+    return table;
+}
 
 // FGetPoint counts from 1, so the loop runs up to and including GetCount().
 std::vector<TSplinePoint> PointsOf(const TBSpline& s) {
@@ -48,13 +95,13 @@
 TEST(GammaTable, PowerLawOfTheSpin) {
     const auto one = GammaLUTFromSpin(1.0);
     ASSERT_EQ(one.size(), 65001u);
-    for (int i : {0, 1, 16250, 32500, 64999, 65000}) EXPECT_EQ(one[i], i / 65000.0 + 1e-6) << i;
-    EXPECT_EQ(one, IdentityGammaLUT());     // the table the workspace starts with
+    EXPECT_TRUE(SameTable(one, TableOf([](int i) { return i / 65000.0 + 1e-6; })));
+    EXPECT_TRUE(SameTable(one, IdentityGammaLUT()));     // the table the workspace starts with
     const auto rs = std::make_unique<RegistrationState>();
-    EXPECT_EQ(rs->GammaLUT, one);
+    EXPECT_TRUE(SameTable(rs->GammaLUT, one));
     // A spin of 0 or less stands for 1.0.
-    EXPECT_EQ(GammaLUTFromSpin(0.0), one);
-    EXPECT_EQ(GammaLUTFromSpin(-3.5), one);
+    EXPECT_TRUE(SameTable(GammaLUTFromSpin(0.0), one));
+    EXPECT_TRUE(SameTable(GammaLUTFromSpin(-3.5), one));
     const auto two = GammaLUTFromSpin(2.0);
     // Entry 16250 is 16250 / 65000 = 0.25 along the table and the exponent 1 / 2 is exact as a
     // Single, so the power equals a square root. The offset 1e-6 goes in before the power, not
@@ -67,7 +114,7 @@
     // unrounded double would miss the exact comparison below. Spin 2.0 cannot show this, because
     // 0.5 is the same in both types.
     const double e = static_cast<float>(1.0 / 2.2);
-    for (int i : {0, 7, 40000, 65000}) EXPECT_EQ(g[i], std::pow(i / 65000.0 + 1e-6, e)) << i;
+    EXPECT_TRUE(SameTable(g, TableOf([e](int i) { return std::pow(i / 65000.0 + 1e-6, e); })));
 }
 
 // Entries before the first sample count as height 255, which is output 0, and each gap takes the
@@ -77,34 +124,35 @@
     struct Case {
         const char* what;
         std::vector<TSplinePoint> samples;
-        std::vector<std::pair<int, double>> expect;  // entry, graph height before the division
-        double top;                                   // the largest output before the division
+        std::vector<TableStep> steps;  // the whole table as graph heights before the division
+        double top;                    // the largest output before the division
     };
     // In the first case entry 100 ends at height 51, so the largest output is (255 - 51) / 255 =
-    // 0.8 and the overwritten 200 leaves no trace. In the second, height 0 on the last entry would
+    // 0.8 and the overwritten 200 leaves no trace. In the third, height 0 on the last entry would
     // give a largest output of 1, but the copy of 102 from below leaves 153 / 255.
     const std::vector<Case> cases = {
         {"later sample wins", {SampleAt(100, 200), SampleAt(100, 51), SampleAt(300, 153)},
-         {{99, 255}, {100, 51}, {299, 51}, {300, 153}, {65000, 153}}, 204 / 255.0},
+         {{0, 255}, {100, 51}, {300, 153}}, 204 / 255.0},
+        {"falling entries give the same steps", {SampleAt(300, 153), SampleAt(100, 51)},
+         {{0, 255}, {100, 51}, {300, 153}}, 204 / 255.0},
         {"top copies the one below", {SampleAt(64999, 102), SampleAt(65000, 0)},
-         {{0, 255}, {64998, 255}, {64999, 102}, {65000, 102}}, 153 / 255.0},
+         {{0, 255}, {64999, 102}}, 153 / 255.0},
         {"top copies an unset entry, then is filled", {SampleAt(10, 178), SampleAt(65000, 0)},
-         {{9, 255}, {10, 178}, {64999, 178}, {65000, 178}}, 77 / 255.0},
+         {{0, 255}, {10, 178}}, 77 / 255.0},
+        // Truncation would put the second sample on entry 200.
+        {"rounded to the nearest entry", {SampleAt(100.4, 178), SampleAt(200.6, 102)},
+         {{0, 255}, {100, 178}, {201, 102}}, 153 / 255.0},
         {"clamped into the table", {{-40, -10}, {300, 400}, SampleAt(5, 191)},
-         {{0, 0}, {4, 0}, {5, 191}, {65000, 191}}, 1.0},
-        {"NaN sets nothing", {SampleAt(20, 127), {NAN, 0}, {40, NAN}}, {{19, 255}, {20, 127}, {65000, 127}},
+         {{0, 0}, {5, 191}}, 1.0},
+        // The 400 above lands on the last entry and is replaced there; here it stays visible.
+        {"heights clamped to the graph", {SampleAt(50, -10), SampleAt(60, 400), SampleAt(70, 102)},
+         {{0, 255}, {50, 0}, {60, 255}, {70, 102}}, 1.0},
+        {"NaN sets nothing", {SampleAt(20, 127), {NAN, 0}, {40, NAN}}, {{0, 255}, {20, 127}},
          128 / 255.0},
-        {"all black", {SampleAt(0, 255), SampleAt(65000, 255)}, {{0, 255}, {65000, 255}}, 0},
+        {"all black", {SampleAt(0, 255), SampleAt(65000, 255)}, {{0, 255}}, 0},
     };
     for (const Case& c : cases) {
-        const auto lut = GammaLUTFromSamples(c.samples);
-        ASSERT_EQ(lut.size(), 65001u);
-        // The largest output is rounded to Single, raised by 0.0001 and rounded again; both
-        // roundings are needed for the exact match. The added 0.0001 also keeps the all black case
-        // from dividing 0 by 0.
-        const double divisor = static_cast<float>(static_cast<float>(c.top) + 0.0001);
-        for (const auto& [k, y] : c.expect)
-            EXPECT_EQ(lut[k], (255.0 - y) / 255.0 / divisor) << c.what << " entry " << k;
+        EXPECT_TRUE(SameTable(GammaLUTFromSamples(c.samples), TableOfSteps(c.steps, c.top))) << c.what;
     }
 }
 
@@ -128,7 +176,7 @@
     // Every entry is set: a table of 130001 samples over 65001 entries leaves no gap open.
     SetGammaCurve(curve, DefaultGammaPoints(), true);
     EXPECT_EQ(curve.GetSegments(), 2);  // drawn linear; the table is the smooth curve's
-    EXPECT_EQ(GammaLUTFromSpline(curve), lut);
+    EXPECT_TRUE(SameTable(GammaLUTFromSpline(curve), lut));
     // A curve all at y = 255 gives zeros (m = 0, every entry 0 / 0.0001).
     for (int n : {2, 3, 12}) {
         std::vector<TSplinePoint> flat;
@@ -136,7 +184,29 @@
         // at 0, 128 (from 127.5) and 255.
         for (int i = 0; i < n; ++i) flat.push_back({std::round(255.0f * i / (n - 1)), 255});
         SetGammaCurve(curve, flat, false);
-        for (double v : GammaLUTFromSpline(curve)) ASSERT_EQ(v, 0.0) << n << " points";
+        EXPECT_TRUE(SameTable(GammaLUTFromSpline(curve), std::vector<double>(65001, 0.0))) << n << " points";
+    }
+}
+
+// The table of a spline is the table of its curve points at i / 130000, i = 0 to 130000. The
+// tolerance allows a sample to round into the neighbouring entry, which changes the output of
+// these curves by a few 1e-5 at most.
+TEST(GammaTable, FromSplineMatchesThePointsOfItsCurve) {
+    const std::vector<std::vector<TSplinePoint>> curves = {
+        DefaultGammaPoints(),
+        {{0, 255}, {60, 230}, {190, 40}, {255, 0}},  // S-shaped, steep in the middle
+        {{0, 200}, {100, 90}, {255, 10}},            // starts above 0 and ends below the top
+    };
+    for (size_t c = 0; c < curves.size(); ++c) {
+        TBSpline curve;
+        SetGammaCurve(curve, curves[c], false);
+        std::vector<TSplinePoint> samples;
+        for (int i = 0; i < GammaCurveSamples; ++i) samples.push_back(curve.Value(i / 130000.0));
+        const auto want = GammaLUTFromSamples(samples);
+        const auto lut = GammaLUTFromSpline(curve);
+        ASSERT_EQ(lut.size(), want.size());
+        for (size_t k = 0; k < lut.size(); ++k)
+            ASSERT_NEAR(lut[k], want[k], 1e-4) << "curve " << c << " entry " << k;
     }
 }
 
@@ -157,7 +227,7 @@
     std::string message;
     ASSERT_TRUE(LoadGammaCurve(dir / "default.ogs", loaded, false, message)) << message;
     EXPECT_EQ(PointsOf(loaded), DefaultGammaPoints());
-    EXPECT_EQ(GammaLUTFromSpline(loaded), GammaLUTFromSpline(curve));
+    EXPECT_TRUE(SameTable(GammaLUTFromSpline(loaded), GammaLUTFromSpline(curve)));
     // Points are written rounded, halves to even; values load as they stand.
     SetGammaCurve(curve, {{0, 254.5f}, {-3.5f, 300}, {255, -0.5f}}, false);
     // 254.5 goes to 254 and -3.5 to -4, the even neighbours, and -0.5 becomes 0 without a minus
@@ -226,7 +296,7 @@
         EXPECT_FALSE(message.empty()) << c.what;
         EXPECT_EQ(PointsOf(curve), (std::vector<TSplinePoint>{{0, 200}, {100, 90}, {255, 10}})) << c.what;
         EXPECT_EQ(curve.GetSegments(), 50) << c.what;
-        EXPECT_EQ(GammaLUTFromSpline(curve), before) << c.what;
+        EXPECT_TRUE(SameTable(GammaLUTFromSpline(curve), before)) << c.what;
     }
     TBSpline curve;
     std::string message;
